Several play tests promise more than they check. The closing test says that Exit and Quit change nothing, yet it compares only the player. The test for experience equal to the threshold does the same, and the test buttons are checked by single numbers. A handler that also touched the opponent, a game variable, a timer or a panel could pass. These tests should compare the whole game and name the parts that changed. New Game should likewise be shown to bring back the started game except for the name, including the savedNameTold flag.

The closing test is called ExitAndQuitCloseTheWindowAndChangeNothing, but the only state it saves before the click is a Player, and the only state it compares afterwards is s.g.player. A battle is open at that moment, so the opponent, the turn, the battle panel and the battle timers all hold values that a closing handler could disturb. None of them is looked at.

The test for experience equal to the threshold has the same shape. It copies the player, runs Timer1_Timer fifty times and compares the player, then reads a few labels. Its name says that nothing changes, while the check covers one record and a few single values. The hit point button test reads hp and Label5, so a click that also moved something else on the screen would go unnoticed.

A concrete case shows the gap. Suppose Quit_Click reset turn to 0 before closing. After fightNow(1, 3) the hero is to strike first, so turn holds 1. The present test compares two equal players, finds one close and one message, and passes. With a whole comparison, the list of changed parts is "turn" where an empty list is expected, so the test fails and says where to look.

The program already has a tool for whole comparisons. GameData holds everything that the rules change, a copy of it is the game at one moment, and firstDifference on two of them names the first part that differs. It stops at the first difference, though, and it reports any change on the screen simply as "screen". That is enough for a yes or no, but it cannot express that a tick writes exactly eight labels.

I therefore want a helper in this file, changedParts, that returns the name of every part that differs. The records are reported as "player", "items" and "monster". Game variables appear under their own names, compared through the text that varsOf gives, so empty stays apart from 0. Screen fields appear under their control names.

For the screen I do not want a second handwritten list of fields. The wiring tables in play/controls.h have a row for each label, timer, panel, picture box, sprite and text box, and the control rows point to the enabled flags. Walking those tables means that a control added there is compared here as well. The file should then include play/controls.h itself instead of relying on another header to bring it in.

A helper like this has one dangerous failure: it returns an empty list because it forgot a part. If a field were added to Screen without a row, a test that expects no change would pass silently. So changedParts also expects its list to be empty exactly when identical holds for the two games. Since identical compares the data as a whole, a forgotten part shows up as a failure of the helper instead of disappearing.

Comparing with identical alone would be shorter, and it would do for the closing test. It does not suit the buttons or the tick, where something is supposed to change and the question is whether anything else did. Building a full expected GameData by hand would work there too, but a mismatch would again say only "player" or "screen". A list of names reads well both as an expectation and as a failure message.

For New Game the natural reference is the started game itself. I copy it, overwrite the player, the items and the map position, set savedNameTold, and first assert that exactly those parts differ. That assertion matters, because without it the later comparison might succeed on a game that was never disturbed. After the click with an empty answer the list must be empty, and with "Ann" it must hold only "player".

savedNameTold belongs in that test because its contract is part of New Game: the flag says that a save has spoken about the name entered last, and New Game clears it with the next name. An empty answer also replaces the old name, so I expect the flag to be cleared in both rows. The loads counter should stay put as well, because loadPicture keeps the same load when a box already shows the same image. The new-game handler probably goes through loadPicture for both of its pictures, and the test relies on that.

The threshold test becomes two statements. Starting with exp at 100, the first tick replaces the eight status captions, so the changed parts are Label5, Label6, Label8, Label9, Label13, Label11, Label15 and Label17, in the order of the label table. The player is absent from that list, which is the old check in a stronger form. Each of the remaining 49 ticks must then leave the game exactly as the first one left it. I keep the direct comparison of the player at the end, since it prints the more useful message if that record moves.

For the test buttons I add a case that clicks each of them during a battle. With "more experience" the player goes from exp 0 to 49 and keeps hp at 40; with "more hit points" exp stays at 0 and hp goes from 40 to 60. In both rows the changed parts must be just "player", so neither the opponent, the turn nor a label may move. The rest of the record is covered by comparing it with the old player in which only those two numbers are set.

The full health test gains a round trip. After a first tick the game is at rest with hp 40. The click makes hp 60 and changes only the player, so the label still shows "40". The next tick cuts hp back to 40, and then the whole game must equal the one at rest. Previously a tick that cut hp but left a trace in a variable or on the screen would have satisfied the two checks on hp and Label5.

All of this stays within the tests, and no rule has to change for it. The expectations follow from what the handlers are documented to do and from the way equal picture loads are treated. What has to be pinned down is both directions: an empty list where nothing may change, and an exact, ordered list where something must.

@@ -3,6 +3,7 @@
 #include "battle/combat.h"
 #include "core/pictures.h"
 #include "items/items.h"
+#include "play/controls.h"
 #include "play/devcontrols.h"
 #include "play/newgame.h"
 #include "play/startup.h"
@@ -38,6 +39,46 @@
     // apart from 0, which == on Var does not.
     eachVar(v, [&](const char* name, const Var& x) { named.emplace_back(name, show(x)); });
     return named;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of every part in which two games differ: the records first, then the game variables,
+// then the screen's controls in the order of the wiring tables, then the two remaining numbers.
+// firstDifference stops at the first part and calls the whole screen one; a test that allows some
+// changes and no others needs them all, each control by its own name.
+Names changedParts(const GameData& a, const GameData& b) {
+    Names changed;
+    const auto compare = [&](const std::string& name, bool same) {
+        if (!same)
+            changed.push_back(name);
+    };
+    compare("player", a.player == b.player);
+    compare("items", a.items == b.items);
+    compare("monster", a.monster == b.monster);
+    const auto varsA = varsOf(a.vars);
+    const auto varsB = varsOf(b.vars);
+    for (std::size_t i = 0; i < varsA.size(); ++i)
+        compare(varsA[i].first, varsA[i] == varsB[i]);
+    const auto compareRows = [&](const auto& rows) {
+        for (const auto& row : rows)
+            compare(row.name, a.screen.*row.field == b.screen.*row.field);
+    };
+    compareRows(timers);
+    compareRows(labels);
+    compareRows(pictureBoxes);
+    compareRows(sprites);
+    compareRows(textBoxes);
+    for (const PanelRow& row : panels)
+        compare(row.name, a.screen.*row.shown == b.screen.*row.shown);
+    for (const ControlRow& row : controls)
+        if (row.enabled)
+            compare(row.name, a.screen.*row.enabled == b.screen.*row.enabled);
+    compare("loads", a.loads == b.loads);
+    compare("savedNameTold", a.savedNameTold == b.savedNameTold);
+    // A part forgotten above would make "nothing changed" pass unseen.
+    EXPECT_EQ(changed.empty(), identical(a, b)) << "a part of the game is not compared by name";
+    return changed;
 }
 
 // The rules compare an empty variable as 0; the checks that compare a whole
@@ -198,10 +239,10 @@
         // A battle is opened first, which leaves exactly one message; a closing handler that asked
         // for confirmation would raise that count or fill the prompts.
         s.fightNow(1, 3);
-        const Player before = s.g.player;
+        const GameData before = s.g.data();
         close(s.g);
         EXPECT_EQ(s.host.closes, 1);
-        EXPECT_EQ(s.g.player, before);
+        EXPECT_EQ(changedParts(before, s.g.data()), Names{}) << "the battle stays as it was";
         EXPECT_EQ(s.host.messages.size(), 1u) << "only the attack; closing asks nothing";
         EXPECT_TRUE(s.host.prompts.empty());
     }
@@ -261,6 +302,33 @@
     }
 }
 
+TEST(NewGame, BringsBackTheStartedGameButForTheName) {
+    struct Case {
+        const char* answer;
+        Names left; // what still differs from the started game
+    };
+    // The started game has an empty name, so an empty answer leaves no difference at all.
+    const Case cases[] = {{"", {}}, {"Ann", {"player"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        StartedGame s;
+        const GameData started = s.g.data();
+        s.g.player = Player{};
+        s.g.player.name = "Old";
+        s.g.items = Items{};
+        s.g.vars.mapy = 5;
+        s.g.vars.mapx = 7;
+        // What a save has told was about the old name and must go with it.
+        s.g.savedNameTold = true;
+        ASSERT_EQ(changedParts(started, s.g.data()),
+                  (Names{"player", "items", "mapy", "mapx", "savedNameTold"}));
+        s.host.answers.emplace_back(c.answer);
+        newgame_Click(s.g);
+        EXPECT_EQ(changedParts(started, s.g.data()), c.left);
+        EXPECT_EQ(s.g.player.name, c.answer);
+    }
+}
+
 TEST(NewGame, DefaultsAreInPlaceWhileTheNameIsAsked) {
     StartedGame s;
     s.g.player.name = "Old";
@@ -455,12 +523,20 @@
 TEST(StatusTick, ExperienceEqualToTheThresholdChangesNothing) {
     StartedGame s;
     s.g.player.exp = 100;
-    const Player before = s.g.player;
-    // Exactly 100 is not above the threshold, and repeating the tick fifty times shows that
-    // nothing builds up either.
-    for (int i = 0; i < 50; ++i)
+    const GameData before = s.g.data();
+    // Exactly 100 is not above the threshold: the first tick fills the eight status labels and
+    // leaves the player alone.
+    Timer1_Timer(s.g);
+    const Names statusLabels = {"Label5",  "Label6",  "Label8",  "Label9",
+                                "Label13", "Label11", "Label15", "Label17"};
+    EXPECT_EQ(changedParts(before, s.g.data()), statusLabels);
+    // Repeating the tick up to fifty times shows that nothing builds up either.
+    const GameData shown = s.g.data();
+    for (int i = 2; i <= 50; ++i) {
         Timer1_Timer(s.g);
-    EXPECT_EQ(s.g.player, before);
+        ASSERT_EQ(changedParts(shown, s.g.data()), Names{}) << "tick " << i;
+    }
+    EXPECT_EQ(s.g.player, before.player);
     EXPECT_EQ(s.g.screen.Label17, "100");
     EXPECT_EQ(s.g.screen.Label13, "1");
     EXPECT_EQ(s.host.trace, "") << "no level-up, no draw";
@@ -584,13 +660,36 @@
     EXPECT_EQ(s.g.screen.Label17, "47");
 }
 
+TEST(DevControls, AClickInBattleChangesItsOwnNumberAlone) {
+    struct Case {
+        const char* role;
+        i16 exp, hp; // after the click
+    };
+    for (const Case& c : {Case{"more experience", 49, 40}, Case{"more hit points", 0, 60}}) {
+        SCOPED_TRACE(c.role);
+        StartedGame s;
+        // With a battle on, the opponent, the turn and the battle panel hold something to lose.
+        s.fightNow(1, 3);
+        const GameData before = s.g.data();
+        test::click(s.g, c.role);
+        EXPECT_EQ(changedParts(before, s.g.data()), Names{"player"});
+        Player expected = before.player;
+        expected.exp = c.exp;
+        expected.hp = c.hp;
+        EXPECT_EQ(s.g.player, expected);
+    }
+}
+
 TEST(DevControls, HpClickAtFullHealthIsBroughtBackByTheTick) {
     StartedGame s;
     Timer1_Timer(s.g);
+    const GameData atRest = s.g.data();
     test::click(s.g, "more hit points");
     EXPECT_EQ(s.g.player.hp, 60);
     EXPECT_EQ(s.g.screen.Label5, "40") << "labels wait for the tick";
+    EXPECT_EQ(changedParts(atRest, s.g.data()), Names{"player"});
     Timer1_Timer(s.g);
+    EXPECT_EQ(changedParts(atRest, s.g.data()), Names{}) << "the click leaves no trace";
     EXPECT_EQ(s.g.player.hp, 40);
     EXPECT_EQ(s.g.screen.Label5, "40");
 }
